The tests for RedrawCheck do not pin down how it behaves when things happen between two drawn frames. Cover a move that is taken back before it is drawn, a move that lands after the check but before the frame is marked as drawn, and a forgotten frame that is asked about twice and then drawn. A mistake there means a stale window or needless drawing.

RedrawCheck decides whether a window may skip a frame, so it can go wrong in two ways. It can report a change when nothing differs, which wastes a frame, or it can miss one, which leaves a stale picture on the window. Its `changed` computes a signature and compares it with the one stored by `markDrawn`, and `forget` makes the next check report a change. The closing lines of the present test expect one true answer after forgetting and stop there. They do not ask a second time, and they do not mark the frame as drawn afterwards.

That leaves room for a plausible regression. If `changed` itself cleared the forgotten state, the single `EXPECT_TRUE` at the end would still pass, yet a window whose frame failed after being exposed would not be asked to draw again. I want a sequence of forget, ask, ask again, mark and ask, with the answers true, true and false. The last answer matters as much as the second, because a check that never recovers from `forget` would redraw an unchanged scene forever.

The other two cases concern which state counts as drawn. With the star at x 120 and that frame marked, a move to 125 must give true, and a return to 120 without drawing must give false, because the window still shows 120. An implementation that kept a sticky dirty flag would answer true at that point. In the second case the check sees 125, the star then goes to 130, and only then is `markDrawn` called. The next answer must be true, since the signature that was recorded belongs to 125. If `markDrawn` took a fresh signature of the tree instead, the move to 130 would be lost. After one more mark, the answer must be false.

I prefer separate tests to lengthening the existing one. Its steps depend on the state left by the steps before, and a failure in a longer chain would be harder to place. Two tests with names that state the rule keep the comparison with the drawn frame apart from forgetting. Each starts with its own RedrawCheck. I assign x outright instead of adding to it, so that going back to 120 restores exactly the same float and the false answer does not rest on rounding. The clock does not advance in either test, so no playing clip or tween can be the source of a change.

Nothing in RedrawCheck has to change, because its present logic already gives these answers. The file's opening comment does need a correction: it says that the last test covers RedrawCheck, which stops being true once three tests do. It should speak of the last tests in the plural, without a count that would go out of date again.

@@ -2,7 +2,7 @@
  * Checks that drawSignature changes when what would be drawn changes, and stays the same
  * otherwise. The fixture builds a small scene, takes the signature of the root, acts on a node, a
  * picture or the clock, and compares. Tables of cases build a new stage for each row, so one case
- * cannot colour the next. The last test covers RedrawCheck, which remembers what was last drawn
+ * cannot colour the next. The last tests cover RedrawCheck, which remembers what was last drawn
  * and tells whether a new frame is needed.
  */
 #include "stage/draw_signature.h"
@@ -230,5 +230,37 @@
   EXPECT_TRUE(check.changed(stage->root()));
 }
 
+TEST_F(DrawSignature, ARedrawCheckComparesWithTheFrameDrawnAndNotWithItsLastAnswer) {
+  RedrawCheck check;
+  star->x = 120;
+  EXPECT_TRUE(check.changed(stage->root()));
+  check.markDrawn();
+  // The window still shows the star at 120, so a move taken back in time needs no frame.
+  star->x = 125;
+  EXPECT_TRUE(check.changed(stage->root()));
+  star->x = 120;
+  EXPECT_FALSE(check.changed(stage->root())) << "put back before it was drawn";
+  // markDrawn settles what the last check saw, here 125, and not what the tree holds by then.
+  star->x = 125;
+  EXPECT_TRUE(check.changed(stage->root()));
+  star->x = 130;
+  check.markDrawn();
+  EXPECT_TRUE(check.changed(stage->root())) << "moved between the check and the mark";
+  check.markDrawn();
+  EXPECT_FALSE(check.changed(stage->root()));
+}
+
+TEST_F(DrawSignature, AForgottenFrameStaysDueUntilItIsDrawnAgain) {
+  RedrawCheck check;
+  EXPECT_TRUE(check.changed(stage->root()));
+  check.markDrawn();
+  check.forget();
+  EXPECT_TRUE(check.changed(stage->root()));
+  // As with a real change, asking alone must not use up the forgetting.
+  EXPECT_TRUE(check.changed(stage->root())) << "asked twice, not drawn";
+  check.markDrawn();
+  EXPECT_FALSE(check.changed(stage->root())) << "drawn again";
+}
+
 }  // namespace
 }  // namespace velmora::stage::testing
